Two AVI repair tests run several independent inputs in one body. In the hostile chunk size test, the first size whose repair fails ends the test, so the later sizes go untried. The unusable sample test reads one log for five samples, so a refusal reason can come from the wrong sample. Every unusable sample and every hostile size should run and be reported under its own name. The header-only, Matroska and missing samples should each be tied to their own logged reason. Both tests should also confirm that the damaged input stays unchanged.

I start with `HostileChunkSizesGiveASoundFile`. It loops over four values for the size field of the chunk in the middle of the recording: zero, an odd value near half the chunk's size, `0x7FFFFFF0` and `0xFFFFFFFF`. Inside the loop, the repair result is checked with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole test function. The `ASSERT_EQ` itself is right, because the checks after it need a repaired file. The trouble is that it guards four inputs that have nothing to do with each other.

Suppose the repair starts to refuse a size field of zero. Under the present lines the test reports the failure for 0 and stops, and nobody learns whether the other three values still work. With one test per value, the zero case fails alone and the other three still give their verdicts. These sizes are meant to provoke crashes and over-reads, so knowing which of them misbehave is most of the test's worth.

`UnusableSampleGivesMinusTwoAndNoRecord` has a different weakness. It makes five samples: a header-only AVI, a Matroska file, a text file, a folder and a path that does not exist. It runs a session for each of them and reads the log once, after the loop. Then it looks for three reasons anywhere in that text. The result of -2 is checked per sample, but a reason is only known to have appeared for some sample.

A concrete case shows the gap. Suppose the missing path is logged as not being a RIFF AVI file, while the folder is logged with "AviAdvanceRepair cannot open the sample". All three texts are still in the shared log, so the present test passes although the message for a missing sample is misleading. When the missing path has a test and a log of its own, the search for the cannot-open text finds nothing and the test fails where it should.

The fix I choose for both is a value-parameterized suite, with a table of named cases and one `TEST_P` body. The instantiation just above the unusable sample test already names its cases through `info.param`, so this is the style at hand. `TEST_P` also builds a fresh fixture for every case. That should give each case its own temporary folder and log, which is what the log check needs.

I consider two smaller remedies. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop continue, but the following checks would then work on an empty repaired path and bury the real failure in noise. Adding `SCOPED_TRACE` would label the failures better, yet it would neither continue after the assertion nor separate the logs. Neither of them gives a case a name that can be run alone with a test filter.

For the samples, each row of the table holds a function that makes the sample in a given folder and returns its path. The cases differ in kind: one truncates a copy, one copies a clip of another container, one writes text, one creates a directory and one creates nothing. A function covers all of them without a switch on some enum. It also means that a case prepares only its own sample instead of all five.

I have to decide which reasons to pin. The header-only file is a real AVI file cut where its movi list would begin, so the missing movi list is what is wrong with it. A Matroska file has no RIFF header, and a path with no file behind it cannot be opened. Those three follow from the inputs themselves, and together they use the same three texts that the present test searches for.

The text file and the folder are less clear. The text begins with "RIFF" but is no AVI file, and a folder may fail when it is opened or only when it is read, depending on how the library does it. The present checks say nothing about which message these two get, so I leave `logged` null for them and keep the demand for -2 and no recorded file. Guessing a text there would pin something that I have not established.

I keep the session in a block of its own in the sample test, so that the log is still read after the session has ended, as it is today. The log may well be complete earlier, but there is no reason to make the new check depend on that. The checks for a single file in `inputs` and for no `out.avi` stay as they are, and now they speak about one sample at a time.

For the hostile sizes, one of the four values depends on the chunk, so a plain list of numbers is not enough. Each row therefore holds a function from the chunk's own size to the value of the field. For a chunk of 1000 bytes, `HalfAndOdd` gives 501, exactly what the expression `(victim.size / 2) | 1u` gives now. The other three ignore their argument and return the constants used today.

The loop also writes the four bytes of the size field by hand, with its own shift and offset. `SetChunkSize` takes the file, the layout, the chunk's index and the new value, and it should write the same little-endian field at the same place, so I call it instead. The victim then becomes an index rather than a reference to the chunk. The copy can simply be called `hostile.avi`, because each case has its own `inputs` folder.

I add one check to both bodies: the fingerprint of the damaged file is taken after the damage is applied and compared after the repair. A recovery tool must not touch the only copy of a recording. Refused samples and hostile sizes are just the paths where a careless write could go unnoticed. Taking the fingerprint earlier would be wrong, because the test's own damage would then count as a change.

The existing expectations carry over unchanged: -2 and an empty repaired path for every unusable sample, and for every hostile size a result of 0, a faultless layout, no more decode errors than the damaged file, and at most one chunk fewer. The visible effect is in the test names. Two single tests become nine, named after their case, so any filter that spells out the old names has to follow. The cost is a little more setup per case, which I accept because a failure then names the input that caused it.

@@ -309,22 +309,60 @@
                                            Damage::GarbageBlocks, Damage::HeadZeroedAndCut, Damage::CutInsideHeader),
                          [](const auto& info) { return std::string(DamageName(info.param)); });
 
-TEST_F(AviRepairTest, UnusableSampleGivesMinusTwoAndNoRecord)
+// Samples that lend no header, each refused in a test of its own: a reason
+// found in the log is then the one given for that sample.
+struct UnusableSampleCase {
+    const char* name;
+    std::function<fs::path(const fs::path&)> make;  // makes the sample in a folder, returns its path
+    const char* logged = nullptr;                   // the reason the log must give, where one is pinned
+};
+
+void PrintTo(const UnusableSampleCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const UnusableSampleCase kUnusableSamples[] = {
+    {"HeaderOnly",
+     [](const fs::path& folder) {
+         const auto clip = MakeClip(AviMpeg4Pcm());
+         const auto file = CopyClip(clip, folder, "header-only.avi");
+         TruncateFile(file, ReadAviLayout(clip).headerLength);  // no movi list
+         return file;
+     },
+     "AVI sample has no movi list:"},
+    {"Matroska",
+     [](const fs::path& folder) { return CopyClip(MakeClip(MkvH264Aac()), folder, "matroska.avi"); },
+     "AVI sample is not a RIFF AVI file:"},
+    {"Text",
+     [](const fs::path& folder) {
+         const auto file = folder / "text.avi";
+         std::ofstream(file) << "RIFF, but not really an AVI file\n";
+         return file;
+     }},
+    {"Folder",
+     [](const fs::path& folder) {
+         const auto file = folder / "folder.avi";
+         fs::create_directories(file);
+         return file;
+     }},
+    {"Missing", [](const fs::path& folder) { return folder / "missing.avi"; },
+     "AviAdvanceRepair cannot open the sample"},
+};
+
+class AviUnusableSample : public AviRepairTest, public ::testing::WithParamInterface<UnusableSampleCase> {};
+
+TEST_P(AviUnusableSample, GivesMinusTwoAndNoRecord)
 {
     const auto clip = MakeClip(AviMpeg4Pcm());
     const auto damaged = CopyClip(clip, inputs, "damaged.avi");
     const auto original = ReadAviLayout(clip);
     ZeroRange(damaged, 0, original.headerLength + 12);
 
-    const auto headerOnly = CopyClip(clip, folder.path(), "header-only.avi");
-    TruncateFile(headerOnly, original.headerLength);  // no movi list
-    const auto matroska = CopyClip(MakeClip(MkvH264Aac()), folder.path(), "matroska.avi");
-    const auto text = folder / "text.avi";
-    std::ofstream(text) << "RIFF, but not really an AVI file\n";
-    const auto folderSample = folder / "folder.avi";
-    fs::create_directories(folderSample);
-
-    for (const auto& bad : {headerOnly, matroska, text, folderSample, folder / "missing.avi"}) {
+    const auto damagedBefore = Fingerprint(damaged);
+    const auto bad = GetParam().make(folder.path());
+
+    {
         ManagerSession session(logs, work);
         EXPECT_EQ(session.AdvanceRepair(damaged, bad), -2) << bad;
         EXPECT_EQ(session.RepairedFile(damaged), fs::path()) << bad;
@@ -333,11 +371,14 @@
     }
     EXPECT_EQ(FilesIn(inputs).size(), 1u) << "no output beside the damaged file";
     EXPECT_FALSE(fs::exists(folder / "out.avi"));
-    const auto log = ReadText(logFile());
-    EXPECT_NE(log.find("AVI sample has no movi list:"), std::string::npos);
-    EXPECT_NE(log.find("AVI sample is not a RIFF AVI file:"), std::string::npos);
-    EXPECT_NE(log.find("AviAdvanceRepair cannot open the sample"), std::string::npos);
-}
+    EXPECT_EQ(Fingerprint(damaged), damagedBefore) << "the damaged input must never change";
+    if (GetParam().logged != nullptr) {
+        EXPECT_NE(ReadText(logFile()).find(GetParam().logged), std::string::npos) << GetParam().logged;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Avi, AviUnusableSample, ::testing::ValuesIn(kUnusableSamples),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AviRepairTest, AllZeroFileFailsWithoutOutput)
 {
@@ -381,28 +422,48 @@
 
 // Hostile size fields in the middle of a recording: never a crash, a hang or an
 // over-read (the sanitizers watch), and any output is sound.
-TEST_F(AviRepairTest, HostileChunkSizesGiveASoundFile)
+struct HostileSizeCase {
+    const char* name;
+    uint32_t (*field)(uint32_t size);  // what the size field says, given the chunk's own size
+};
+
+void PrintTo(const HostileSizeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const HostileSizeCase kHostileSizes[] = {
+    {"Zero", [](uint32_t) { return 0u; }},
+    {"HalfAndOdd", [](uint32_t size) { return (size / 2) | 1u; }},
+    {"NearTheSignedLimit", [](uint32_t) { return 0x7FFFFFF0u; }},
+    {"AllBitsSet", [](uint32_t) { return 0xFFFFFFFFu; }},
+};
+
+class AviHostileSize : public AviRepairTest, public ::testing::WithParamInterface<HostileSizeCase> {};
+
+TEST_P(AviHostileSize, GivesASoundFile)
 {
     const auto clip = MakeClip(AviMpeg4Pcm());
     const auto original = ReadAviLayout(clip);
-    const auto& victim = original.chunks[original.chunks.size() / 2];
-    for (const uint32_t size : {0u, (victim.size / 2) | 1u, 0x7FFFFFF0u, 0xFFFFFFFFu}) {
-        const auto damaged = CopyClip(clip, inputs, "hostile-" + std::to_string(size) + ".avi");
-        auto bytes = ReadAll(damaged);
-        for (int i = 0; i < 4; ++i)
-            bytes[victim.position + 4 + i] = static_cast<uint8_t>(size >> (8 * i));
-        WriteAll(damaged, bytes);
-
-        ManagerSession session(logs, work);
-        ASSERT_EQ(session.AdvanceRepair(damaged, sample), 0) << size;
-        const auto repaired = session.RepairedFile(damaged);
-        const auto layout = ReadAviLayout(repaired);
-        EXPECT_EQ(layout.fault, "") << size;
-        // The chunk whose size was hit keeps that size, and its errors, as in the damaged file.
-        EXPECT_TRUE(DecodesNoWorseThan(repaired, damaged)) << size << DecodeErrors(repaired);
-        // The chunk with the bad size may be lost; everything after it is found again.
-        EXPECT_GE(layout.chunks.size() + 1, original.chunks.size()) << size;
-    }
-}
+    const size_t victim = original.chunks.size() / 2;
+    const uint32_t size = GetParam().field(original.chunks[victim].size);
+    const auto damaged = CopyClip(clip, inputs, "hostile.avi");
+    SetChunkSize(damaged, original, victim, size);
+    const auto damagedBefore = Fingerprint(damaged);
+
+    ManagerSession session(logs, work);
+    ASSERT_EQ(session.AdvanceRepair(damaged, sample), 0) << size;
+    const auto repaired = session.RepairedFile(damaged);
+    const auto layout = ReadAviLayout(repaired);
+    EXPECT_EQ(layout.fault, "") << size;
+    // The chunk whose size was hit keeps that size, and its errors, as in the damaged file.
+    EXPECT_TRUE(DecodesNoWorseThan(repaired, damaged)) << size << DecodeErrors(repaired);
+    // The chunk with the bad size may be lost; everything after it is found again.
+    EXPECT_GE(layout.chunks.size() + 1, original.chunks.size()) << size;
+    EXPECT_EQ(Fingerprint(damaged), damagedBefore) << "the damaged input must never change";
+}
+
+INSTANTIATE_TEST_SUITE_P(Avi, AviHostileSize, ::testing::ValuesIn(kHostileSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
